The listening-socket code repeats itself. `port` and `peerAddress` each carry the same steps to read an IPv4 address from a socket. The destructor and the failure path of `listen` each close the socket if one is open. `listen` also mixes filling in the bind address, a five-part condition and its cleanup in one body, which makes the order of its steps hard to check. Please have each of these things written once, and make `listen` short enough to read at a glance. Behaviour must stay the same, including the error that `listen` reports, and callers should need no change.

Two pieces of socket handling are written twice here. `port` and `peerAddress` both zero a `sockaddr_in`, set a `socklen_t` to its size, cast the address to `sockaddr *` and pass all of it to a system call. The only difference is that `port` calls `getsockname` and `peerAddress` calls `getpeername`. The destructor and the failure path of `listen` both test `socket` against `INVALID_SOCKET` and then call `closesocket`.

`listen` has a second problem, which is that it does three jobs in one body. It fills in the address to bind, runs the setup steps inside one long condition, and cleans up after a failure. The comment about `WSAGetLastError` has to sit between the address and the condition, although it explains a line further down. Someone who wants to know what is released on failure has to read past the address fields first.

For the address query I want one helper that takes the system call as an argument. I make the type of that argument a template parameter instead of spelling out a function pointer type. `getsockname` and `getpeername` have the same parameters, but on Windows the Winsock functions have their own calling convention, and a handwritten pointer type would have to repeat it. Deduction takes the right type on each platform. The alternative is a boolean that selects between the two calls, but a bare true or false at the call site would say less than the name of the system call does.

The helper must keep what happens when the query fails. Neither function checks the result today, and both rely on the address having been zeroed beforehand. I keep the zeroing and return the structure by value, so a failed query still yields an all-zero address, and I say so in the helper's comment. Starting to report that failure would change results, which is not wanted here.

Two inputs show that `peerAddress` gives the same text. For a client connected from 127.0.0.1 with source port 50000, the present code fills the structure, converts the address with `inet_ntop` and returns "127.0.0.1:50000". With the helper the same structure reaches the same `inet_ntop` call, so the text is identical. If the peer has already gone and `getpeername` fails, the address stays zero and both forms give "0.0.0.0:0". The "?" in `host` remains only for the case where `inet_ntop` itself fails.

For `listen`, I move the bind address and the steps that need an open socket into a second helper that returns a bool. The order stays `allowBindOverTimeWait`, `setNonBlocking`, `bind`, and then the system's listen call, still joined with `&&`. The order matters because permission to bind over lingering connections has to be in place before `bind` runs. The short circuit matters because `WSAGetLastError` has to describe the first step that failed. The comment that explains this moves to the helper, next to the expression it describes. The helper is a free function, so a plain `listen` there names the system call and needs no `::` to get past the member of the same name.

The test for `INVALID_SOCKET` after `openSocket` stays in the member function, ahead of the helper call. If opening fails, the helper does not run, and the error that is read is still the one from `openSocket`. Suppose instead that the requested port is already taken. Today `bind` fails, the system's listen call is skipped, `error` receives the text for that bind failure, the socket is closed and the function returns false. The new form does the same, because the error text is still built before the socket is closed. Closing first could overwrite the error code.

The third helper closes a socket if it is open and then sets it to `INVALID_SOCKET`. It takes the socket by reference, since `listen` needs the reset so that the destructor does not close the same descriptor a second time. In the destructor the reset has no visible effect, because the object is going away. That is a small price for having a single rule about releasing the socket.

All three helpers belong in the unnamed namespace beside `kAcceptPause`. None of them needs anything private from `Listener`, so the class declaration stays as it is. `HttpServer` and `LineServer` both call `peerAddress` with the socket they get from `acceptNext`, and its signature and result do not change, so neither server is affected.

Tests should pin behaviour, since nothing else is meant to move. Listening on port 0 should succeed, and `port` should then return a nonzero number that a client can connect to. For an accepted client, `peerAddress` should match the address and port that the client's own socket reports. On the failure side, a second listener on a port that is already being listened on should return false with a nonempty `error`, and destroying it afterwards should be harmless. The exact wording of that error comes from the system, so a test should not depend on it.

@@ -20,36 +20,51 @@
 constexpr std::chrono::seconds kAcceptPause(1);
 static_assert(kAcceptPause == std::chrono::seconds(1), "acceptNext's notice says \"every second\"");
 
+// The IPv4 address that `call` gives for `socket`: getsockname its own, getpeername its peer's. All
+// zero if the call fails.
+template <typename AddressCall>
+sockaddr_in socketAddress(AddressCall call, SOCKET socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    call(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    return address;
+}
+
+// Makes the open `socket` listen on `port` of every local IPv4 address, without blocking. Each step
+// runs only if the one before it succeeded, so after a failure WSAGetLastError gives the error of the
+// first step that failed.
+bool bindAndListen(SOCKET socket, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return allowBindOverTimeWait(socket) && setNonBlocking(socket) &&
+           bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+           listen(socket, SOMAXCONN) == 0;
+}
+
+// Closes `socket` if it is open, and marks it closed.
+void closeIfOpen(SOCKET &socket) {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
 }  // namespace
 
 Listener::~Listener() {
-    if (socket != INVALID_SOCKET) closesocket(socket);
+    closeIfOpen(socket);
 }
 
 bool Listener::listen(int port, std::string &error) {
     socket = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Each step runs only if the one before it succeeded, so WSAGetLastError below gives the error
-    // of the first step that failed.
-    if (socket != INVALID_SOCKET && allowBindOverTimeWait(socket) && setNonBlocking(socket) &&
-        bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(socket, SOMAXCONN) == 0) {
-        return true;
-    }
+    if (socket != INVALID_SOCKET && bindAndListen(socket, port)) return true;
     error = socketErrorText(WSAGetLastError());
-    if (socket != INVALID_SOCKET) closesocket(socket);
-    socket = INVALID_SOCKET;
+    closeIfOpen(socket);
     return false;
 }
 
 int Listener::port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(socketAddress(getsockname, socket).sin_port);
 }
 
 void Listener::addToPoll(std::vector<WSAPOLLFD> &entries, int &waitMilliseconds) const {
@@ -88,9 +103,7 @@
 }
 
 std::string peerAddress(SOCKET socket) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    sockaddr_in address = socketAddress(getpeername, socket);
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
